The performance graph rescales itself as its data changes, but nothing on the chart says what the current scale is. A line near the top could mean 500 or 50000, and two charts that look the same can differ a hundredfold.

Show the scale in numbers along the chart's left edge: the top value always, and evenly spaced lower values where the height allows and they are whole numbers. Numbers must be exact, readable over the grid and never drawn over the data lines. Leave out labels that a small chart has no room for.

The chart draws every value relative to scale_: the yOf lambda in paintEvent turns a value into h minus h times value over scale_. The scale comes from rescale, which takes the largest value in the kept steps and rounds it up to a multiple of gradient_. This makes good use of the height, but the divisor itself never reaches the screen. The viewer sees shapes without magnitudes, and a rescale changes every height with no visible explanation.

The horizontal grid does not help. Its lines start at h - 1 and go up by gridSize_ pixels, so their spacing is a pixel distance and has no relation to scale_. At the default spacing of 12, a line stands for a different value each time the scale changes. Numbering the grid lines would therefore give awkward fractions, and realigning the grid to values would change a look that nobody needs changed. I prefer to leave the grid alone and give the scale its own short marks, each with a number.

Take a chart 200 pixels high whose largest value is 1234, with gradient_ at 500. The scale is 1500 and the value 750 lands at y = 100. If the largest value is 123400, the scale is 123500 and the value 61750 lands at y = 100 too. At present these two pictures give no hint of which range applies. With labels, the first chart reads 1500, 1125, 750 and 375 at y = 0, 50, 100 and 150, assuming a font height of about 16 pixels. The second reads 123500, 92625, 61750 and 30875 at the same heights, provided that each number fits the width.

I want the labels to be exact, because a rounded number beside a precise mark would mislead. So the scale is split into four parts only when it divides by four, into two when it divides by two, and otherwise only the top value is labelled. With a gradient of 500 the division by four works for any ordinary multiple. With a gradient of 1 the scale can be 7, and then the chart shows just 7 at the top. A scale of 1 gives a single 1, with no repeated zeros below it.

The same choice has to respect the height. I require each part to be at least two label heights tall, so neighbouring labels keep clear space between them. With a 16-pixel font, a height of 200 allows four parts, since 50 is more than 32. A height of 100 allows only two, since 25 is too small and 50 is enough. A height of 20 allows none, and the chart then looks as it does now.

Width matters as well, because the size hint is only 99 pixels wide. A label whose box would take more than half the width is left out, which means more than 49 pixels at that size. To make this rare, I shorten thousands and millions, but only where nothing is lost: 20000 becomes 20k and 30000000 becomes 30M, while 30875 stays in full. Numbers below 10000 also stay in full, so a scale of 20000 reads 20k, 15k, 10k and 5000.

Each label sits directly below the level it names, with a short mark along its top edge. Centring the text on the level would cut the top label in half, because scale_ itself maps to y = 0. Hanging them all downwards treats every label alike. The lowest one cannot run off the bottom either, because the space beneath its mark is one whole part, which is at least two label heights. Zero gets no label, since the bottom edge already stands for it.

Drawing order decides whether the feature gets in the way. The labels come after the grid and before the data segments, so each label can blank the grid behind it with a background box, and the data still passes over the top. A busy trace at the left edge may cross a number, but hiding data to protect a caption would be the worse trade. The label box also has to use the background colour rather than a translucent one, because green text on green grid lines would be hard to read.

The label positions and the data must agree, so I do not want the conversion formula in two places. A small function that takes the value, the scale and the height can serve both, with yOf calling it. The arithmetic is the same as before, so the data lines stay where they are. The helpers can be file-local functions that receive what they need as arguments, which leaves the class declaration untouched.

The numbers are in the units passed to DataPoint. The main form passes sent / 20 + 2 and similar expressions, so a label shows that plotted number and not a byte count. The graph cannot know how its callers scale their input, so converting back is not its job. I also considered a tooltip, but it would need a hover to answer a question the chart raises all the time.

Little else has to follow. The labels are computed from scale_ on every paint, so they cannot lag behind the lines drawn in the same pass, and scale() keeps returning the same value. The font comes from the painter, so it is probably the widget's own font, and a larger font simply leads to fewer labels. The comments that describe painting and the grid need to mention the labels, so that nobody takes the grid lines for value marks.

A test can render the widget at 99 by 200 before any data arrives. At that size no grid line crosses the pixel at the top left: the horizontal lines end at y = 7 and the vertical ones at x = 2. That pixel is plain background now and should take the grid colour once the top mark exists. A second render, only a few pixels high, should show no label at all. A third should confirm that a data line crossing a label keeps its own colour there.

@@ -2,19 +2,76 @@
  * Keeps a strip chart's points as a queue of steps. DataPoint fills the step being built, and
  * Update moves it onto the queue, drops steps that no longer fit the width, recomputes the
  * vertical scale and asks for a repaint. A resize runs the same trim and rescale. paintEvent draws
- * the grid, then walks the steps from oldest to newest, drawing one segment per point from that
- * colour's value in the step before to its new value.
+ * the grid and the scale's labels along the left edge, then walks the steps from oldest to newest,
+ * drawing one segment per point from that colour's value in the step before to its new value.
  */
 #include "performance_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 
 namespace korvel {
+
+namespace {
+
+// Pixels left free on either side of a scale label's text.
+constexpr int kLabelPadding = 2;
+// Each labelled part of the scale is at least this many label heights tall.
+constexpr int kMinPartHeights = 2;
+
+double valueToY(int value, int scale, int height)
+{
+    return height - static_cast<double>(height) * value / scale;
+}
+
+// Shortens thousands and millions, but only where no digit other than zero is lost.
+QString labelText(int value)
+{
+    if (value >= 10000000 && value % 1000000 == 0)
+        return QString::number(value / 1000000) + QLatin1Char('M');
+    if (value >= 10000 && value % 1000 == 0)
+        return QString::number(value / 1000) + QLatin1Char('k');
+    return QString::number(value);
+}
+
+// How many equal parts of the scale get a label: the most that divide it exactly and leave room
+// between labels, or 0 when the chart is too low for even one.
+int labelledParts(int scale, int height, int labelHeight)
+{
+    for (const int parts : { 4, 2, 1 })
+        if (scale % parts == 0 && height / parts >= kMinPartHeights * labelHeight)
+            return parts;
+    return 0;
+}
+
+void drawScaleLabels(QPainter& painter, const QSize& area, int scale, const QColor& ink, const QColor& background)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelHeight = metrics.height();
+    const int parts = labelledParts(scale, area.height(), labelHeight);
+    painter.setPen(QPen(ink, 1));
+    for (int i = parts; i >= 1; --i) {
+        const int value = scale / parts * i;
+        const QString text = labelText(value);
+        const int labelWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+        // A label wider than half the chart would crowd out the data.
+        if (labelWidth > area.width() / 2)
+            continue;
+        // The label hangs below its level, so the topmost one is not cut off.
+        const QRect box(0, qRound(valueToY(value, scale, area.height())), labelWidth, labelHeight);
+        painter.fillRect(box, background);
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 TPerformanceGraph::TPerformanceGraph(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +123,8 @@
         for (const Point& point : step)
             largest = std::max(largest, point.value);
     // Rounded up to the gradient; never below one gradient, so a quiet chart
-    // keeps a scale to draw against.
+    // keeps a scale to draw against. paintEvent also prints the result as the
+    // chart's top label.
     const long long rounded = (static_cast<long long>(largest) + gradient_ - 1) / gradient_ * gradient_;
     // Example with gradient 500: largest 1234 gives (1234 + 499) / 500 * 500 = 1500, and largest 0
     // gives 0, which is clamped up to 500.
@@ -88,6 +146,8 @@
     const int h = height();
 
     painter.setPen(QPen(gridColour_, 1));
+    // Horizontal lines are a fixed number of pixels apart and mark no particular values; the scale
+    // labels below do that.
     for (int y = h - 1; y >= 0; y -= gridSize_)
         painter.drawLine(0, y, w, y);
     // Vertical lines travel with the data: one every gridSize_ pixels scrolled.
@@ -97,7 +157,11 @@
     for (int x = w - 1 - phase; x >= 0; x -= gridSize_)
         painter.drawLine(x, 0, x, h);
 
-    auto yOf = [&](int value) { return h - static_cast<double>(h) * value / scale_; };
+    // After the grid, which the labels blank out behind them, and before the data, which they must
+    // not cover.
+    drawScaleLabels(painter, size(), scale_, gridColour_, background_);
+
+    auto yOf = [&](int value) { return valueToY(value, scale_, h); };
     painter.setRenderHint(QPainter::Antialiasing);
     std::map<QRgb, int> previous;
     const int count = static_cast<int>(steps_.size());
